The REPLAYS list shows a score or "NO WINNER" even for a replay whose playback stopped because the match no longer agreed with its recording. That result is not what the player achieved. Such a replay should show "DIVERGED" as its result instead.

When a replay stops playing, Work fills entry.result from decided, or from ResultOf with false when decided is empty. That choice assumes the replay stopped because its input ran out. ReplayPlayer also stops at the first world hash that differs from the recording, and Step returns false in both cases. So a replay cut short by a mismatch is treated like a match somebody left early, and the list states a result the recorded match may never have had.

ReplayPlayer already separates the two cases: DivergedAfter() is -1 while the world agrees, and otherwise holds an update count. I test for >= 0, because a mismatch at count 0 is a divergence too. I apply the test before looking at decided. Hashes are stored only every 60 updates and at the end, so a game over seen shortly before the mismatch may itself come from the wrong world. Keeping decided in that case would preserve some correct results, but it would also present some wrong ones as fact. ResultOf is the wrong place for the test, since it takes a Game and knows nothing about the recording, so a small helper beside the other file-local ones makes the choice.

Take a two-player replay whose hash differs after 600 updates with no game over. Today decided is empty and the entry reads "NO WINNER"; with the check it reads "DIVERGED". A SURVIVAL replay that stops the same way with 1200 points reads "SCORE 1200" today and will also read "DIVERGED". A replay that agrees to its end keeps its present result, whether it reached game over or not.

The new text is not empty, so the entry counts as having a result, and it is remembered with the file's size and time like any other. It is also shorter than "NO WINNER", so it probably fits the list's column. A test should play a replay with a wrong final hash and expect "DIVERGED", both with and without a game over, and check that an intact replay still gives its usual result.

@@ -125,6 +125,21 @@
         entry.mode = replay->start.mode;
         entry.updates = replay->updates;
     }
+}
+
+// The result to list for a replay that has stopped playing. decided is the last result seen after
+// game over, empty when the match never got there.
+std::string PlayedResult(ReplayPlayer& player, const std::string& decided)
+{
+    // The player stops at the first hash that differs, and the world may have gone wrong up to a
+    // whole hash interval earlier, so even a game over already seen is not trusted.
+    if (player.DivergedAfter() >= 0)
+        return "DIVERGED";
+    // A match that never reached game over is reported as undecided: "NO WINNER", or the score
+    // in SURVIVAL.
+    if (decided.empty())
+        return ResultOf(player.Match(), false);
+    return decided;
 }
 
 }  // namespace
@@ -318,9 +333,8 @@
         if (playing)
             continue;
         ReplayEntry& entry = entries[current];
-        // A match that never reached game over is reported as undecided: "NO WINNER", or the score
-        // in SURVIVAL.
-        entry.result = decided.empty() ? ResultOf(player->Match(), false) : decided;
+        // Never empty, not even for a replay that diverged, so the entry is not played again.
+        entry.result = PlayedResult(*player, decided);
         // Remembered with the file's size and time as they are now; if those cannot be read, the
         // result is set on the entry but not remembered.
         if (const std::optional<KnownResult> now = FileState(entry.path))
